The hostile-text test for the rich report puts a left-to-right mark (U+200E) into its document but never checks what becomes of it, so a report that let the mark through raw would still pass. Its colour comparison also covers just the concise form at width 80. The test should catch a raw or dropped mark, and should compare coloured output for every form and width it already renders.

HostileTextIsEscapedInEveryPart places U+200E after the hundred z characters in the After value of `wide`. The checks on `got` then look for raw ESC, BEL and several Unicode characters, among them U+2066 and U+200F, but none looks for U+200E. The later checks for escaped spellings do not mention it either. The input is therefore hostile in a way the test never observes. The program's policy interface promises to escape bidirectional marks, so this is a hole in the test and not a new requirement on the renderer.

The coloured comparison does not close the hole. If the renderer passed U+200E through, the plain and coloured texts would both contain it, `StripANSI` would leave it alone, and the two strings would still be equal. That comparison also runs once, after the loops, with no verbose option and a width of 80. The loops render both values of `verbose` at widths 59 and 80, but only with colour set to "never", so three of the four combinations never produce coloured hostile text.

A raw search for U+200E is necessary but not sufficient, because it would also pass if the mark were silently dropped. I want its spelled-out form to be visible too. The long value is a poor place to look for that, since how such a wide value is laid out is probably different at each width. The value of `att` is better: the test already requires `v\u2066al` to appear in all four plain renderings. Appending the mark there lets the existing check grow to `v\u2066al\u200e`. I expect that spelling because the isolate U+2066 already appears in the same backslash form. The mark stays in the long value as well, so the raw search covers both rows.

Two examples show the difference. Suppose U+200E reaches the output unescaped: today every check passes, whereas with the new checks `got.find` returns a position instead of `npos`, and the search for the full escaped value fails as well. Now suppose the context `octo/\x1b[2Jrepo` leaks its escape sequence only in the coloured verbose form at width 59. Today nothing renders that combination. With the comparison inside the loops, stripping leaves `octo/repo`, while the plain text holds the spelled-out sequence, so the equality fails.

Inside the loops `got` already is the plain rendering for the same width and form, so it can serve as the expected text without rendering it again. I also want an inequality between `coloured` and `got`, because a policy that emitted no colour would make the equality trivially true. The guidance has a code line and the policy styles code when colour is enabled, so the two should differ in all four combinations. The failure messages need the width and the verbose flag, since one test body now covers several coloured layouts. The comments should say that the loops cover colour and why the mark appears in two rows.

@@ -294,18 +294,20 @@
   doc.Command = "alter";
   doc.Context = "octo/\x1b[2Jrepo";
   doc.Notices = {{"warning", "text \u202e reversed"}};
-  Item att = Row("Repo\x1b[31m", "", "needs attention", "skip\u009b", "na\x1bme", "", "", "v\u2066al", "why\u0085");
+  Item att = Row("Repo\x1b[31m", "", "needs attention", "skip\u009b", "na\x1bme", "", "",
+                 "v\u2066al\u200e", "why\u0085");
   Item list = Row("Repository", "Settings", "alteration", "set", "topics", "repository.topics", "old\x07", "new");
   list.BeforeItems = {"old\x07"};
   list.AfterItems = {"n\x1b]0;x\x07", "ok"};
   // The value is over 100 characters long, wider than both terminals tried below, so escaping is
-  // also checked on text that does not fit its row.
+  // also checked on text that does not fit its row. It ends in the same mark as the short value of
+  // the first row, which is the one whose escaped spelling is looked for.
   Item wide = Row("Files", "", "applied", "copy", "big\x1b", "", "", std::string(100, 'z') + "\u200e");
   doc.Items = {att, list, wide};
   doc.Guidance = {{1, "Run \u200f:\n    echo \x1b[1m\tx", GuidanceKind::Step},
                   {2, "note \u009b", GuidanceKind::Note}};
-  // Both forms at a width without boxes and one with them, so each layout path has to escape its
-  // text.
+  // Both forms at a width without boxes and one with them, each without and with colour, so every
+  // one of these layouts has to escape its text.
   for (bool verbose : {false, true}) {
     for (unsigned short width : {59, 80}) {
       std::string got = RenderAt(width, doc, {WithColor("never"), WithVerbose(verbose)});
@@ -316,21 +318,23 @@
       EXPECT_EQ(got.find("\u202e"), std::string::npos) << got;
       EXPECT_EQ(got.find("\u2066"), std::string::npos) << got;
       EXPECT_EQ(got.find("\u200f"), std::string::npos) << got;
+      EXPECT_EQ(got.find("\u200e"), std::string::npos) << got;
       // From here on the escaped spelling must be visible, which shows that the characters were
       // replaced and not silently dropped. In the guidance code line the tab itself survives while
       // the escape character next to it is spelled out.
       EXPECT_NE(got.find("octo/\\x1b[2Jrepo"), std::string::npos) << got;
       EXPECT_NE(got.find("na\\x1bme"), std::string::npos) << got;
-      EXPECT_NE(got.find("v\\u2066al"), std::string::npos) << got;
+      EXPECT_NE(got.find("v\\u2066al\\u200e"), std::string::npos) << got;
       EXPECT_NE(got.find("n\\x1b]0;x\\x07"), std::string::npos) << got;
       EXPECT_NE(got.find("echo \\x1b[1m\tx"), std::string::npos) << got;
+      // With colour on, the only escape sequences are the styling ones. A raw sequence that slipped
+      // through in the coloured run would be stripped here, leaving less text than the spelled-out
+      // form of the plain run. The inequality makes sure that there was colour to strip.
+      std::string coloured = RenderAt(width, doc, {WithColor("always"), WithVerbose(verbose)});
+      EXPECT_NE(coloured, got) << "no colour at width " << width << ", verbose " << verbose;
+      EXPECT_EQ(termtext::StripANSI(coloured), got) << "width " << width << ", verbose " << verbose;
     }
   }
-  // With colour on, the only escape sequences are the styling ones.
-  std::string coloured = RenderAt(80, doc, {WithColor("always")});
-  // A raw sequence that slipped through in the coloured run would be stripped here, leaving less
-  // text than the spelled-out form of the plain run.
-  EXPECT_EQ(termtext::StripANSI(coloured), RenderAt(80, doc, {WithColor("never")}));
 }
 
 }  // namespace
